The undo manager tests claim in a test name that the manager starts with JUCE's default limits, yet they only check that the history is empty. Nothing shows how much history is kept, what is dropped once the limit is passed, or what that does to the edit flag and the data-change notifications. Please cover the default unit limit and minimum number of transactions, the dropping of old transactions under smaller limits, the flag after such a drop, and the notifications. A refused action should also be shown to take up no space and leave the value alone.

The starting point is the test called `StartsWithJuceDefaultLimitsAndNoHistory`. It checks `canUndo`, `canRedo` and that `getNumberOfUnitsTakenUpByStoredCommands` is 0. All three are statements about an empty history. An undo manager built with a limit of 1 unit, or of a million, would pass just as well, so the first half of the name is not backed by any check.

That half matters. `ApplicationUndoManager` is documented as being created with JUCE's default limits, which start-up then raises. The limits decide how far back a user can undo, and the loss of old steps is silent. If the constructor one day passed other numbers to `juce::UndoManager`, these checks would not notice.

JUCE's rule has two parts. `juce::UndoManager` sums `getSizeInUnits` over the stored actions, and after a successful perform it drops transactions from the old end while the sum is above the maximum and the number of transactions is above the minimum. The defaults are 30000 units and 30 transactions. As far as I know there is no getter for either number, so a test has to derive them from what survives.

The present helper makes that clumsy. `FlagKeepingAction` takes a target, a new value and a refuse switch, and it does not choose its own size, so it counts as JUCE's default of 10 units. Passing 30000 units that way needs more than 3000 transactions, and the minimum of 30 could not be seen at all under the default maximum, since 30 such transactions come to only 300 units. The action therefore needs a size that the test can choose.

I add that size as a last constructor argument with a default of 10, and return it from `getSizeInUnits`. The existing calls that pass two or three arguments keep their meaning and their size. A separate action class just for sizes would be the alternative, but it would have no flag handling, and the flag after a drop is one of the things I want to observe. `edit` gets the same optional argument, so its two-argument calls stay valid.

For the unit limit I choose numbers that hit the boundary exactly. Forty transactions of 750 units give 30000, which is not above the maximum, so all of them stay. One further transaction of 1 unit brings the sum to 30001 with 41 transactions, so the first one goes and 29251 units remain. Undoing everything then takes 40 steps and ends at value 1, which the dropped transaction had set. A maximum of 29999 or of 30001 would fail this test.

For the minimum, the units must already be over the limit when the thirtieth transaction arrives. Thirty transactions of 1001 units come to 30030, and they all stay because 30 is not above 30. The next one makes 31 transactions and 31031 units, so exactly one is dropped and the sum is 30030 again. The loop stops there although the sum is still too large, which is precisely what the minimum is for.

With these two cases in place, the original test can be named for what it checks, which is that there is no history. Its three checks stay as they are. I prefer this to adding the long fills to it, because a failure then says at once whether the history, the unit limit or the minimum is wrong.

The more interesting consequence concerns the flag. The file comment says that the action saves the flag before the change so that undo can restore it. With room for 20 units, three default-sized transactions leave only the second and the third. Undoing both brings the value to 1, not 0, and the flag must stay raised, because the second transaction started with the flag already raised. That is the right answer for the user: the first change is still in the data and can no longer be undone. Clearing the flag there would hide an unsaved change.

The limit also works on whole transactions. With a maximum of 10 units and a minimum of 1 transaction, three actions of 5 units in one transaction reach 15 units and are still kept, because there is only one transaction. A following transaction of 1 unit drops all three together and leaves 1 unit. Undoing it returns to 3, the value of the last dropped action. Had single actions been trimmed, the sum would not come out at 1.

Redo steps need care as well, since an undone transaction still counts towards the sum. With a maximum of 12, transactions of 5 and 7 units fill the history, and undoing the second leaves the sum at 12. A new one of 2 units replaces the redoable 7, which gives 7 units in total. The redoable transaction has to be released before the limit is applied. Otherwise the sum would briefly be 14 and the first transaction would be lost for no reason. Two undo steps, value 0 and a clear flag show that it survives.

Lowering the limits is the last history case. `setMaxNumberOfStoredUnits` only stores the numbers, so four transactions of 10 units still take up 40 after the maximum is set to 20. The next one brings the sum to 50 and then drops three at once, which leaves 20 units and two undo steps that end at value 3. This also covers more than one drop in a single perform. The fixture deletes the undo manager after each test, so small limits do not leak into other tests.

On the broadcaster side, `walksAfter` already counts the notifications caused by one change. Setting new limits should give 0, since the history does not change, and the transaction that drops three old ones should give 1, the same as any other. Checking that 20 units remain afterwards proves that a drop really took place while the walk was counted. Without that check, the test could pass on an ordinary perform.

The refused action gets two more checks. At present the test shows that there is no undo step and no flag, while the constructor comment also promises that the target is untouched. The value should therefore be 0, and the stored units should be 0, because a refused action must not use up room in the history. I put the repeated parts, namely a run of transactions, undoing until nothing is left and reading the stored units, into small fixture helpers, so that each test shows mainly its numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests how ApplicationUndoManager keeps the edit flag and notifies DataChangeBroadcaster.
- * FlagKeepingAction changes an int and saves the flag before the change so undo can restore it;
+ * Tests how ApplicationUndoManager keeps the edit flag, limits its history and notifies
+ * DataChangeBroadcaster. FlagKeepingAction changes an int and saves the flag before the change so
+ * undo can restore it; it also reports a chosen size, which counts towards the history limit.
  * edit wraps one such action in its own transaction. DataChangeBroadcasterTest counts observer
  * walks with walksAfter, which dispatches pending messages before and after a change, so only the
  * notifications that change queued are counted.
@@ -23,11 +24,16 @@
 class FlagKeepingAction : public juce::UndoableAction
 {
 public:
+    // The size JUCE gives an action that does not report its own.
+    static constexpr int defaultUnits = 10;
+
     // With refuse set, perform fails without touching the target or the flag.
-    FlagKeepingAction (int& targetToUse, int newValueToUse, bool refuse = false)
-        : target (targetToUse), newValue (newValueToUse), refused (refuse)
-    {
-    }
+    FlagKeepingAction (int& targetToUse, int newValueToUse, bool refuse = false, int unitsToUse = defaultUnits)
+        : target (targetToUse), newValue (newValueToUse), refused (refuse), units (unitsToUse)
+    {
+    }
+
+    int getSizeInUnits() override { return units; }
 
     bool perform() override
     {
@@ -58,16 +64,35 @@
     int oldValue = 0;
     bool previousEdited = false;
     bool refused;
+    int units;
 };
 
 class ApplicationUndoManagerTest : public pelto_test::EditStateFixture
 {
 protected:
-    void edit (const char* transaction, int newValue)
+    void edit (const char* transaction, int newValue, int units = FlagKeepingAction::defaultUnits)
     {
         undoManager->beginNewTransaction (transaction);
-        undoManager->perform (new FlagKeepingAction (value, newValue));
-    }
+        undoManager->perform (new FlagKeepingAction (value, newValue, false, units));
+    }
+
+    // Makes one transaction per value from first to last, each taking up the given units.
+    void editEach (int first, int last, int units)
+    {
+        for (int newValue = first; newValue <= last; ++newValue)
+            edit ("edit", newValue, units);
+    }
+
+    // Undoes until no step is left and returns how many steps there were.
+    int undoEverything()
+    {
+        int steps = 0;
+        while (undoManager->undo())
+            ++steps;
+        return steps;
+    }
+
+    int storedUnits() const { return undoManager->getNumberOfUnitsTakenUpByStoredCommands(); }
 
     bool isEdited() const { return DataEditStatus::getInstance()->isEdited(); }
 
@@ -75,11 +100,37 @@
     int value = 0;
 };
 
-TEST_F (ApplicationUndoManagerTest, StartsWithJuceDefaultLimitsAndNoHistory)
+TEST_F (ApplicationUndoManagerTest, StartsWithNoHistory)
 {
     EXPECT_FALSE (undoManager->canUndo());
     EXPECT_FALSE (undoManager->canRedo());
     EXPECT_EQ (undoManager->getNumberOfUnitsTakenUpByStoredCommands(), 0);
+}
+
+// The limits show only in what the history keeps. Forty edits of 750 units fill the default 30000
+// exactly; one unit more drops the first edit, so undoing the rest ends at the value it set.
+TEST_F (ApplicationUndoManagerTest, StartsWithJuceDefaultUnitLimit)
+{
+    editEach (1, 40, 750);
+    EXPECT_EQ (storedUnits(), 30000);
+
+    edit ("one unit more", 41, 1);
+    EXPECT_EQ (storedUnits(), 29251);
+    EXPECT_EQ (undoEverything(), 40);
+    EXPECT_EQ (value, 1);
+}
+
+// Thirty edits of 1001 units are above the unit limit, but the default minimum of thirty
+// transactions keeps them all; only the thirty-first edit drops the first.
+TEST_F (ApplicationUndoManagerTest, StartsWithJuceDefaultMinimumOfTransactions)
+{
+    editEach (1, 30, 1001);
+    EXPECT_EQ (storedUnits(), 30030);
+
+    edit ("one more", 31, 1001);
+    EXPECT_EQ (storedUnits(), 30030);
+    EXPECT_EQ (undoEverything(), 30);
+    EXPECT_EQ (value, 1);
 }
 
 // After the clear, value is 2 with the flag off; the third and fourth edits give 3 and 4. Undoing
@@ -145,6 +196,70 @@
 
     EXPECT_FALSE (undoManager->canUndo());
     EXPECT_FALSE (isEdited());
+    EXPECT_EQ (value, 0);
+    EXPECT_EQ (storedUnits(), 0);
+}
+
+// There is room for two edits, so the third drops the first. The second edit saw the flag raised,
+// so undoing it does not clear the flag.
+TEST_F (ApplicationUndoManagerTest, FlagStaysRaisedWhenTheFirstEditWasDroppedFromTheHistory)
+{
+    undoManager->setMaxNumberOfStoredUnits (20, 1);
+    edit ("first", 1);
+    edit ("second", 2);
+    edit ("third", 3);
+
+    EXPECT_EQ (storedUnits(), 20);
+    EXPECT_EQ (undoEverything(), 2);
+    EXPECT_EQ (value, 1);
+    EXPECT_TRUE (isEdited()) << "the dropped edit can no longer be undone";
+}
+
+// A single transaction above the limit is kept, since one transaction is the minimum. The next
+// one drops all three of its actions together.
+TEST_F (ApplicationUndoManagerTest, LimitDropsWholeTransactions)
+{
+    undoManager->setMaxNumberOfStoredUnits (10, 1);
+    undoManager->beginNewTransaction ("several");
+    undoManager->perform (new FlagKeepingAction (value, 1, false, 5));
+    undoManager->perform (new FlagKeepingAction (value, 2, false, 5));
+    undoManager->perform (new FlagKeepingAction (value, 3, false, 5));
+    EXPECT_EQ (storedUnits(), 15);
+
+    edit ("next", 4, 1);
+    EXPECT_EQ (storedUnits(), 1);
+    EXPECT_EQ (undoEverything(), 1);
+    EXPECT_EQ (value, 3);
+}
+
+// The third edit replaces the redoable second one, whose units are released before the limit is
+// applied, so the first edit is kept.
+TEST_F (ApplicationUndoManagerTest, ReplacedRedoStepsDoNotPushOutOlderEdits)
+{
+    undoManager->setMaxNumberOfStoredUnits (12, 1);
+    edit ("first", 1, 5);
+    edit ("second", 2, 7);
+    undoManager->undo();
+    EXPECT_EQ (storedUnits(), 12) << "a redoable edit still takes up its units";
+
+    edit ("third", 3, 2);
+    EXPECT_EQ (storedUnits(), 7);
+    EXPECT_EQ (undoEverything(), 2);
+    EXPECT_EQ (value, 0);
+    EXPECT_FALSE (isEdited());
+}
+
+TEST_F (ApplicationUndoManagerTest, LoweredLimitsApplyFromTheNextEdit)
+{
+    editEach (1, 4, 10);
+    undoManager->setMaxNumberOfStoredUnits (20, 1);
+    EXPECT_EQ (storedUnits(), 40);
+
+    // The fifth edit brings the sum to 50, so the three oldest are dropped at once.
+    edit ("fifth", 5, 10);
+    EXPECT_EQ (storedUnits(), 20);
+    EXPECT_EQ (undoEverything(), 2);
+    EXPECT_EQ (value, 3);
 }
 
 class DataChangeBroadcasterTest : public ApplicationUndoManagerTest
@@ -217,6 +332,15 @@
                1);
 }
 
+TEST_F (DataChangeBroadcasterTest, EditThatDropsOldTransactionsGivesOneWalk)
+{
+    editEach (1, 4, 10);
+
+    EXPECT_EQ (walksAfter ([this] { undoManager->setMaxNumberOfStoredUnits (20, 1); }), 0);
+    EXPECT_EQ (walksAfter ([this] { edit ("fifth", 5, 10); }), 1);
+    EXPECT_EQ (storedUnits(), 20) << "three transactions were dropped";
+}
+
 TEST_F (DataChangeBroadcasterTest, DirectRequestNotifiesEveryObserverInOrder)
 {
     std::vector<int> order;
